Pausing and resuming a table's indexes leave the OK variable as they found it, although OK is meant to give the outcome of the index commands. A method that reads OK afterwards gets a leftover value, and an index that fails to rebuild goes unnoticed. Both commands should set OK: 0 when the command is refused, the table is unknown, or a rebuild that was waited for failed (with its error on the error stack), otherwise 1. Outcome handling is also scattered across the commands and should be uniform. Creating and deleting indexes must give the same results as today.

The file has five commands, and three of them report through OK: `do_setindex`, `do_CreateIndex` and `do_DropIndex`. The other two, `do_PauseIndexes` and `do_ResumeIndexes`, never call `SetOKVariable`. The header describes OK for the whole group: 1 when the engine accepted the operation and, when waited for, carried it out, and 0 for every refusal, with the engine's error on the error stack. The pause and resume commands do not keep that promise.

The practical damage is in `do_ResumeIndexes`. It passes a vector to `ResumeIndexes`, which fills it with the indexes being built, one reference each. By default the call also waits until they are built. The command then releases every entry without asking any of them how its build ended. The information is in its hands at that moment, and it throws it away.

Take a table whose unique index is paused while two records receive the key 42, and suppose OK is 1 from an earlier command. Under the present lines, resuming without `*` waits, releases the index and returns, so OK is still 1. Under the new lines, the command asks the index for `GetBuildError`, which probably holds a duplicate-key error, just as it does after a failed creation. That error goes on the caller's error stack and OK becomes 0.

The refusals have the same gap. When `CheckForbiddenCommandFromRemote` says no, or when `EngineTableParam` gives no table, both commands return without touching OK. In the new code each of these cases answers false, so OK is 0. The check and its position before any parameter is read do not change, so the error it raises for a remote client stays as it is.

I could add `SetOKVariable` calls to the two commands and stop there. But the existing commands already show where that leads: each refusal is a pair of `SetOKVariable(link, false)` and `return`, and it is easy to write the second without the first. Pause and resume have bare returns of exactly that kind. I prefer a structure in which a return without an outcome does not compile.

So each command's work becomes a function that returns `bool`, and the `do_` entry point does one thing: it passes that answer to `SetOKVariable`. Another way is a scope object that sets OK in its destructor. It would also cover early returns, but it hides an assignment to a language variable in a closing brace. A return value is easier to follow and needs no new lifetime rules. The signatures of the five entry points stay as the header declares them.

The second source of scatter is the creation sequence. `do_setindex` and `do_CreateIndex` each make an event, choose an engine call, wait, read the build error and release the index. Only the choice of call and a few arguments differ. I gather those arguments in `IndexCreation` and run the sequence once in `CarryOutCreation`, which picks the keyword, one-field or multiple-field call.

The arguments have to survive this merge exactly. `do_setindex` passes a null name and takes uniqueness from `IsFieldUnique`, while `do_CreateIndex` passes the caller's name and false. `IndexCreation` therefore holds the name as a pointer, null by default, and `unique` is false by default. Only the command for a single field sets `unique`. It now reads that flag for a keyword index too, but the keyword call has no uniqueness argument, so nothing comes of it.

The order of the tests in `CarryOutCreation` also matters. It looks at the kind first and the number of fields second, whereas `do_CreateIndex` tests the count together with the keyword flag. These agree because a keyword creation with a count other than 1 is refused before any field is read. For example, kind -1 with an array of two pointers gives OK 0 under the present lines, and it gives OK 0 under the new ones, with no engine call in either case.

Deletion gets the same treatment in `CarryOutFieldDeletion`, which makes its own event for each call. In `do_DropIndex` the two results must be computed before they are combined. Joining the calls with `&&` would skip the keyword deletion whenever the first one failed, and the comment there says that both always run. I keep them in two separate constants, and the condition on `hadIndex` stays as it is. Deleting by name still does not wait, because the engine call takes no event.

For resuming, I reuse the function that judges a creation and rename it `BuildOutcome`, since it now serves both. It already does what is needed: it reads the error only when the build was waited for, and it puts the error on the caller's stack because the build ran in an engine task. The loop visits every index even after a failure. This way each failed build leaves its error and every reference is given back.

With `*`, the builds may still be running when the command ends, so no build error can be trusted yet. `BuildOutcome` then returns the `VE_OK` it was given, and OK is 1 once the engine has been asked. This matches how a creation with `*` is reported. A table with nothing to resume gives an empty list, and OK is 1 as well. Pausing returns `void` in the engine, so reaching the table is the only success the command can report.

There is one visible consequence to accept. A method that sets OK itself, pauses indexes and then reads its own value will now find the command's value. That follows from the meaning the header gives to OK, and the creating and deleting commands already behave this way. I also have to check what a resumed index answers from `GetBuildError` when the process is killed during the wait. It is probably `VE_OK`, as for a creation cut short, and a killed process hardly reads OK afterwards.

Tests should set OK to the opposite value before each call, so that a leftover cannot pass for a result. They should cover a pause and a resume of a known table giving 1, an unknown table giving 0, and a resume over duplicate keys giving 0 with the error on the stack. The same resume with `*` should give 1. For the commands that were restructured, I want a field that has only a keyword index to be dropped by pointer with OK 1, and a second drop of that field to give 0.

@@ -58,10 +58,10 @@
   if (error == kelp::VE_OK && event) event->Wait();
 }
 
-// The outcome of an index creation: the call's error, else, once the build was waited for, the
-// build's (a unique index over duplicate keys is removed by its task). An error of the build ran in
-// the engine's task, so it is put on the caller's error stack here.
-VError CreationOutcome(VError error, bool waited, CStrataIndex* index) {
+// The outcome of building an index, for a creation or a resume: the call's error, else, once the
+// build was waited for, the build's (a unique index over duplicate keys is removed by its task). An
+// error of the build ran in the engine's task, so it is put on the caller's error stack here.
+VError BuildOutcome(VError error, bool waited, CStrataIndex* index) {
   if (error != kelp::VE_OK || !waited || !index) return error;
   VError built = index->GetBuildError();
   if (built != kelp::VE_OK) kelp::_ThrowError(built);
@@ -99,18 +99,59 @@
   return found;
 }
 
+// An index creation whose parameters are read and checked.
+struct IndexCreation {
+  std::vector<VRefPtr<CStrataField>> fields;  // in key order; exactly one for a keyword index
+  int32_t kind = kStrataIndex_Default;
+  bool unique = false;            // means nothing for a keyword index
+  const VString* name = nullptr;  // null: the engine names the index after its fields
+  bool wait = true;
+};
+
+// Has the engine carry out a creation, waits for the build if asked, and answers whether it succeeded.
+bool CarryOutCreation(CStrataBase* base, CStrataBaseContext* context, const IndexCreation& creation) {
+  VRefPtr<VSyncEvent> event = MakeEvent(creation.wait);
+  CStrataField* first = creation.fields.front().Get();
+  CStrataIndex* index = nullptr;
+  VError error = kelp::VE_OK;
+  if (creation.kind == kStrataIndex_Keyword) {
+    error = base->CreateKeywordIndexOnOneField(first, nullptr, creation.name, &index, 0, event.Get(), context);
+  } else if (creation.fields.size() == 1) {
+    error = base->CreateIndexOnOneField(first, creation.kind, creation.unique, nullptr, 0, creation.name, &index, 0,
+                                        event.Get(), context);
+  } else {
+    std::vector<CStrataField*> list;
+    for (const auto& field : creation.fields) list.push_back(field.Get());
+    error = base->CreateIndexOnMultipleFields(list, creation.kind, creation.unique, nullptr, creation.name, &index, 0,
+                                              event.Get(), context);
+  }
+  WaitForEngine(error, event.Get());
+  error = BuildOutcome(error, creation.wait, index);
+  if (index) index->Release();
+  return error == kelp::VE_OK;
+}
+
+// The same for the deletion of the field's keyword index (keyword true) or one-field indexes (false).
+bool CarryOutFieldDeletion(CStrataBase* base, CStrataBaseContext* context, CStrataField* field, bool keyword,
+                           bool wait) {
+  VRefPtr<VSyncEvent> event = MakeEvent(wait);
+  VError error = keyword ? base->DeleteKeywordIndexOnOneField(field, nullptr, event.Get(), context)
+                         : base->DeleteIndexOnOneField(field, nullptr, 0, event.Get(), context);
+  WaitForEngine(error, event.Get());
+  return error == kelp::VE_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // 344
 
-void do_setindex(runtimeq7Link* link) {
+namespace {
+
+bool RunSetIndex(runtimeq7Link* link) {
   VStrataTableProxy* proxy = nullptr;
   int16_t fieldNumber = 0;
-  if (!GetFieldParam(link, 1, &proxy, &fieldNumber, true)) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!GetFieldParam(link, 1, &proxy, &fieldNumber, true)) return false;
   bool create = true;
   int32_t kind = kStrataIndex_Default;
   if (GetParamKind(link, 2) == kCV_Boolean) {
@@ -118,10 +159,7 @@
   } else {
     kind = GetLongParam(link, 2);
     if (kind == 0) kind = kStrataIndex_Default;
-    if (kind < kStrataIndex_Keyword) {
-      SetOKVariable(link, false);
-      return;
-    }
+    if (kind < kStrataIndex_Keyword) return false;
   }
   // The third parameter only matters as `*`; a number there, and the fourth parameter, are read for
   // the callers that pass them and change nothing but the waiting.
@@ -134,34 +172,27 @@
 
   CStrataBase* base = ApplicationBase();
   auto field = VRefPtr<CStrataField>::Adopt(base && proxy ? proxy->RetainStrataField(fieldNumber) : nullptr);
-  if (!field) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!field) return false;
   CStrataBaseContext* context = EngineContextOf(link);
-  VRefPtr<VSyncEvent> event = MakeEvent(wait);
-  VError error = kelp::VE_OK;
-  if (!create) {
-    error = base->DeleteIndexOnOneField(field.Get(), nullptr, 0, event.Get(), context);
-    WaitForEngine(error, event.Get());
-  } else {
-    CStrataIndex* index = nullptr;
-    if (kind == kStrataIndex_Keyword)
-      error = base->CreateKeywordIndexOnOneField(field.Get(), nullptr, nullptr, &index, 0, event.Get(), context);
-    else
-      error = base->CreateIndexOnOneField(field.Get(), kind, VStrataTableProxy::IsFieldUnique(proxy, fieldNumber),
-                                          nullptr, 0, nullptr, &index, 0, event.Get(), context);
-    WaitForEngine(error, event.Get());
-    error = CreationOutcome(error, wait, index);
-    if (index) index->Release();
-  }
-  SetOKVariable(link, error == kelp::VE_OK);
-}
+  if (!create) return CarryOutFieldDeletion(base, context, field.Get(), false, wait);
+  IndexCreation creation;
+  creation.fields.push_back(field);
+  creation.kind = kind;
+  creation.unique = VStrataTableProxy::IsFieldUnique(proxy, fieldNumber);
+  creation.wait = wait;
+  return CarryOutCreation(base, context, creation);
+}
+
+}  // namespace
+
+void do_setindex(runtimeq7Link* link) { SetOKVariable(link, RunSetIndex(link)); }
 
 // ---------------------------------------------------------------------------------------------
 // 966
 
-void do_CreateIndex(runtimeq7Link* link) {
+namespace {
+
+bool RunCreateIndex(runtimeq7Link* link) {
   int16_t tableNumber = 0;
   GetTableParam(link, 1, &tableNumber, true);
   VDataSource_array_link pointers(link, 2);
@@ -173,87 +204,62 @@
   CStrataBase* base = ApplicationBase();
   VStrataTableProxy* proxy = ApplicationTable(tableNumber);
   auto table = VRefPtr<CStrataTable>::Adopt(base && proxy ? proxy->RetainStrataTable() : nullptr);
-  if (!table || !pointers.CompatibleKindAndReport(kCV_LegacyPointer)) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!table || !pointers.CompatibleKindAndReport(kCV_LegacyPointer)) return false;
   const int32_t count = pointers.GetCount();
   const bool keyword = kind == kStrataIndex_Keyword;
-  if ((kind < 0 && !keyword) || count < 1 || (keyword && count != 1)) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if ((kind < 0 && !keyword) || count < 1 || (keyword && count != 1)) return false;
   // Every element, in array order, must be a field of the table: the first that is not refuses the
   // whole index. A field of another table is refused too, so that an index meant for this table is
   // never made on another one.
-  std::vector<VRefPtr<CStrataField>> fields;
+  IndexCreation creation;
   for (int32_t i = 1; i <= count; ++i) {
     VRefPtr<VQ7Pointer> pointer;
     pointers.GetPointer(i, pointer);
     VRefPtr<CStrataField> field = FieldOfPointer(pointer.Get(), table.Get());
-    if (!field) {
-      SetOKVariable(link, false);
-      return;
-    }
-    fields.push_back(field);
-  }
-
-  CStrataBaseContext* context = EngineContextOf(link);
-  VRefPtr<VSyncEvent> event = MakeEvent(wait);
-  CStrataIndex* index = nullptr;
-  VError error = kelp::VE_OK;
-  if (count == 1 && keyword) {
-    error = base->CreateKeywordIndexOnOneField(fields[0].Get(), nullptr, &name, &index, 0, event.Get(), context);
-  } else if (count == 1) {
-    error = base->CreateIndexOnOneField(fields[0].Get(), kind, false, nullptr, 0, &name, &index, 0, event.Get(),
-                                        context);
-  } else {
-    std::vector<CStrataField*> list;
-    for (const auto& field : fields) list.push_back(field.Get());
-    error = base->CreateIndexOnMultipleFields(list, kind, false, nullptr, &name, &index, 0, event.Get(), context);
-  }
-  WaitForEngine(error, event.Get());
-  error = CreationOutcome(error, wait, index);
-  if (index) index->Release();
-  SetOKVariable(link, error == kelp::VE_OK);
-}
+    if (!field) return false;
+    creation.fields.push_back(field);
+  }
+  creation.kind = kind;
+  creation.name = &name;
+  creation.wait = wait;
+  return CarryOutCreation(base, EngineContextOf(link), creation);
+}
+
+}  // namespace
+
+void do_CreateIndex(runtimeq7Link* link) { SetOKVariable(link, RunCreateIndex(link)); }
 
 // ---------------------------------------------------------------------------------------------
 // 967
 
-void do_DropIndex(runtimeq7Link* link) {
+namespace {
+
+bool RunDropIndex(runtimeq7Link* link) {
   CStrataBase* base = ApplicationBase();
-  if (!base) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!base) return false;
   CStrataBaseContext* context = EngineContextOf(link);
   if (IsAlphaKind(GetParamKind(link, 1))) {
     VString name;
     GetStringParam(link, 1, name);
-    SetOKVariable(link, base->DeleteIndexByName(name, nullptr, 0, context) == kelp::VE_OK);
-    return;
+    return base->DeleteIndexByName(name, nullptr, 0, context) == kelp::VE_OK;
   }
   VRefPtr<VQ7Pointer> pointer;
   GetPointerParam(link, 1, pointer);
   VRefPtr<CStrataField> field = FieldOfPointer(pointer.Get(), nullptr);
-  if (!field) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!field) return false;
   const bool wait = !IsStarParam(link, 2);
   // Both deletions always run: a field with only one kind of index loses that one. The engine takes
   // "no index of that kind" as nothing to do, so OK tells whether the field had an index and every
   // one it had is gone.
   const bool hadIndex = HasIndexOnField(base, field.Get(), false) || HasIndexOnField(base, field.Get(), true);
-  VRefPtr<VSyncEvent> event = MakeEvent(wait);
-  VError plain = base->DeleteIndexOnOneField(field.Get(), nullptr, 0, event.Get(), context);
-  WaitForEngine(plain, event.Get());
-  event = MakeEvent(wait);
-  VError keyword = base->DeleteKeywordIndexOnOneField(field.Get(), nullptr, event.Get(), context);
-  WaitForEngine(keyword, event.Get());
-  SetOKVariable(link, hadIndex && plain == kelp::VE_OK && keyword == kelp::VE_OK);
-}
+  const bool plainDone = CarryOutFieldDeletion(base, context, field.Get(), false, wait);
+  const bool keywordDone = CarryOutFieldDeletion(base, context, field.Get(), true, wait);
+  return hadIndex && plainDone && keywordDone;
+}
+
+}  // namespace
+
+void do_DropIndex(runtimeq7Link* link) { SetOKVariable(link, RunDropIndex(link)); }
 
 // ---------------------------------------------------------------------------------------------
 // 1293 and 1294
@@ -268,19 +274,34 @@
   return VRefPtr<CStrataTable>::Adopt(proxy ? proxy->RetainStrataTable() : nullptr);
 }
 
-}  // namespace
-
-void do_PauseIndexes(runtimeq7Link* link) {
-  if (!CheckForbiddenCommandFromRemote(link)) return;
+// The engine answers no error for a pause: it succeeds once there is a table to pause.
+bool RunPauseIndexes(runtimeq7Link* link) {
+  if (!CheckForbiddenCommandFromRemote(link)) return false;
   VRefPtr<CStrataTable> table = EngineTableParam(link);
-  if (table) table->PauseIndexes(IsStarParam(link, 2));
-}
-
-void do_ResumeIndexes(runtimeq7Link* link) {
-  if (!CheckForbiddenCommandFromRemote(link)) return;
+  if (!table) return false;
+  table->PauseIndexes(IsStarParam(link, 2));
+  return true;
+}
+
+// A resume that waits succeeds when every index it lists was built; each build that failed leaves
+// its error on the caller's stack. With `*` the builds may still run, and their end is not reported.
+bool RunResumeIndexes(runtimeq7Link* link) {
+  if (!CheckForbiddenCommandFromRemote(link)) return false;
   VRefPtr<CStrataTable> table = EngineTableParam(link);
-  if (!table) return;
-  std::vector<CStrataIndex*> tasks;
-  table->ResumeIndexes(tasks, nullptr, !IsStarParam(link, 2));
-  for (CStrataIndex* task : tasks) task->Release();
-}
+  if (!table) return false;
+  const bool wait = !IsStarParam(link, 2);
+  std::vector<CStrataIndex*> indexes;
+  table->ResumeIndexes(indexes, nullptr, wait);
+  bool built = true;
+  for (CStrataIndex* index : indexes) {
+    if (BuildOutcome(kelp::VE_OK, wait, index) != kelp::VE_OK) built = false;
+    index->Release();
+  }
+  return built;
+}
+
+}  // namespace
+
+void do_PauseIndexes(runtimeq7Link* link) { SetOKVariable(link, RunPauseIndexes(link)); }
+
+void do_ResumeIndexes(runtimeq7Link* link) { SetOKVariable(link, RunResumeIndexes(link)); }
